The fake clock in the schedule tests stands still between reads, so an entry built under it always gets the same start and end time. A test therefore cannot tell whether each field took its own reading, whether DATETIME and END_DATE are mixed up in the XML, or whether sorting by time looks at the end date. Let a test ask for a clock that moves by a fixed amount, forwards or backwards, at every read, and cover those three behaviours with it. Tests that ask for no movement must keep the still clock they have now.

FakeClock::read counts the call and returns now without changing it. XProjectScheduleComponent sets its two times by reading the wall clock twice, one reading after the other, so under this fake both readings are the same number. Every entry built in a test with ScopedFakeClock therefore starts with dateTime equal to endDate, unless the test overwrites one of them.

That equality hides mistakes. With ScopedFakeClock clock (1000), a new entry has 1000 in both fields. It would have the same 1000 in both if the initialiser read the clock twice but stored only one of the readings in both places. The reads counter tells me that two calls happened, but it cannot tell me that each call reached its own field. The same goes for the XML: if the writer put endDate under DATETIME and dateTime under END_DATE, an entry with equal times would still produce identical text.

The smallest remedy is to let the clock move. I give FakeClock a step that read adds to now after it has taken the value to return. With a start of 1000 and a step of 50, the first entry gets the readings 1000 and 1050, the second gets 1100 and 1150, and now ends at 1200. Taking the value before adding the step matters, because the first reading is then exactly the start that the test passed in.

The alternative is to leave the clock alone and assign different dateTime and endDate values by hand in each test. That would do for the XML, but it cannot check the initialiser, because by the time a test can assign anything the two readings are already stored. Another possibility is a second clock function that moves, installed next to the still one. That would duplicate the counting and the installation for a difference of one addition, so an optional argument on ScopedFakeClock seems the better fit.

The argument defaults to 0, and the constructor assigns FakeClock::step every time. Both parts are needed. The default means that a declaration such as ScopedFakeClock clock (5000) compiles as it is and gives a still clock, since adding 0 leaves now unchanged. The unconditional assignment matters because the step is static, like now and reads: without it, a test that uses a moving clock would pass its step on to whichever test installs the fake next. The destructor needs no change, because it puts the system reader back and the step is only used by the fake.

The first new test pins down the separate readings. It compares the two fields as a set with 1000 and 1050, and does the same for a second entry with 1100 and 1150. I use a set on purpose. What I want to fix is that each field has a reading of its own; which of the two is taken first is a detail that I would rather not turn into a requirement. If both fields shared one reading, the set would have a single member and the comparison would fail.

The second new test covers the XML with a clock that starts at 5000 and moves by 250. It first asserts that the two times differ, since the rest proves nothing otherwise. It then parses the written element and compares DATETIME with dateTime and END_DATE with endDate. Checking the written attributes directly is important: a round trip alone would pass if the writer and the reader swapped the two names in the same way.

The same test then loads the element into another entry. That entry is built while the clock is still moving, so its own times are 5500 and 5750, and neither equals the 5000 or 5250 in the element. A loader that left a field untouched would be caught. Finally I remove END_DATE and load again. An absent time reads as 0, so endDate has to become 0 while dateTime keeps the value from the element, which shows that a missing end date does not disturb the start.

The third new test is about XfillScheduleList, which sorts by time or by name. Here a negative step is useful. addEntry sets dateTime itself, and endDate keeps what the clock gave. Starting at 900 with a step of -100, "early" draws 900 and 800, "middle" draws 700 and 600, and "late" draws 500 and 400. The end dates therefore fall while the start times 10, 20 and 30 rise, whichever reading goes to endDate.

Sorting by dateTime has to give early, middle, late, whereas a sort that used endDate by mistake would give the reverse. Two assertions on the end dates guard that setup, so the test cannot lose its meaning unnoticed. I also check the order by name, early, late, middle, because it differs from both time orders and confirms that byName alone selects the key. All of this stays in the test code, and nothing in the scheduler or its entries has to change.

@@ -30,19 +30,26 @@
         // Shared by every read; counting calls lets a test check how many times one construction
         // reads the clock.
         static inline int reads = 0;
+        // Added to now after each read; 0 keeps the clock still.
+        static inline juce::int64 step = 0;
         static juce::int64 read()
         {
             ++reads;
-            return now;
+            const auto value = now;
+            now += step;
+            return value;
         }
     };
 
     // Installs the fake clock for the test's life.
     struct ScopedFakeClock
     {
-        explicit ScopedFakeClock (juce::int64 start)
+        // The first read gives start, and each later one differs from the one before it by step,
+        // which may be negative.
+        explicit ScopedFakeClock (juce::int64 start, juce::int64 step = 0)
         {
             FakeClock::now = start;
+            FakeClock::step = step;
             FakeClock::reads = 0;
             // Every entry made while this object lives takes its times from FakeClock::now.
             Entry::C_wallClock = &FakeClock::read;
@@ -133,6 +140,19 @@
     EXPECT_GE (real->dateTime, before);
     // Both times are read between the test's two readings, so they fall inside them.
     EXPECT_LE (real->endDate, after);
+}
+
+TEST (XProjectScheduleComponent, NewEntryGivesEachTimeItsOwnReading)
+{
+    registerProjectTestKinds();
+    using Times = std::set<juce::int64>;
+    ScopedFakeClock clock (1000, 50);
+    auto first = make<Entry> (78103);
+    // Compared as sets: each field has its own reading, whichever is taken first.
+    EXPECT_EQ (Times ({ first->dateTime, first->endDate }), Times ({ 1000, 1050 }));
+    auto second = make<Entry> (78103);
+    EXPECT_EQ (Times ({ second->dateTime, second->endDate }), Times ({ 1100, 1150 }));
+    EXPECT_EQ (FakeClock::now, 1200);
 }
 
 TEST (XProjectScheduleComponent, AttributesFormsAndRecurrenceNames)
@@ -174,6 +194,30 @@
     // Names exist only for 0 to 4; 5, -1 and both int limits give empty text.
     for (const auto& n : names)
         EXPECT_EQ (Entry::XgetRecurringName (n.first), juce::String (n.second)) << n.first;
+}
+
+TEST (XProjectScheduleComponent, StartAndEndTimesKeepTheirOwnAttributes)
+{
+    registerProjectTestKinds();
+    ScopedFakeClock clock (5000, 250);
+    auto entry = make<Entry> (78103);
+    ASSERT_NE (entry->dateTime, entry->endDate);
+    const auto element = juce::parseXML (elementText (*entry));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("DATETIME"), juce::String (entry->dateTime));
+    EXPECT_EQ (element->getStringAttribute ("END_DATE"), juce::String (entry->endDate));
+
+    // The clock has moved on, so the new entry's own times equal neither of the written ones.
+    auto back = make<Entry> (78103);
+    ASSERT_TRUE (back->XloadXML (element.get()));
+    EXPECT_EQ (back->dateTime, entry->dateTime);
+    EXPECT_EQ (back->endDate, entry->endDate);
+
+    // Without END_DATE only the end becomes 0.
+    element->removeAttribute ("END_DATE");
+    ASSERT_TRUE (back->XloadXML (element.get()));
+    EXPECT_EQ (back->dateTime, entry->dateTime);
+    EXPECT_EQ (back->endDate, 0);
 }
 
 TEST (XProjectScheduleComponent, TimesReadAsAtollReadsThemWithoutOverflow)
@@ -334,6 +378,25 @@
     EXPECT_EQ (namesOf (onlyEntries), Lines ({ "p", "q", "r" }));
 }
 
+TEST (XProjectScheduleContainer, SortedFillingByTimeIgnoresEndDates)
+{
+    // The clock runs backwards, so the end dates fall while the start times rise.
+    ScopedFakeClock clock (900, -100);
+    auto scheduler = makeScheduler();
+    auto* early = addEntry (*scheduler, "early", 10);
+    auto* middle = addEntry (*scheduler, "middle", 20);
+    auto* late = addEntry (*scheduler, "late", 30);
+    ASSERT_GT (early->endDate, middle->endDate);
+    ASSERT_GT (middle->endDate, late->endDate);
+
+    juce::Array<Entry*> byTime;
+    scheduler->XfillScheduleList (byTime, false);
+    EXPECT_EQ (namesOf (byTime), Lines ({ "early", "middle", "late" }));
+    juce::Array<Entry*> byName;
+    scheduler->XfillScheduleList (byName, true);
+    EXPECT_EQ (namesOf (byName), Lines ({ "early", "late", "middle" }));
+}
+
 TEST (XProjectScheduleContainer, SortedFillingOfRandomKeysIsSortedAndAPermutation)
 {
     // Fixed seed, so each run tests the same 20 lists.
